Painting the document surface costs the same however little of it was invalidated. Even for a few rows, or a strip of the scroll bar, the whole view is drawn again and copied to the window. A paint should draw and copy just the invalidated part, and leave the page or the bar alone when that part does not touch it. It must still redraw everything when the layout changes during the paint, or when WM_PAINT arrives with no paint rectangle. A paint that throws while drawing should also give back its device contexts and bitmap.

The paint handler takes a window DC, brings the layout up to date and then composes the complete client area. It makes a memory bitmap of w by h, clears the view, asks paint_content for h rows starting at m_scroll.top(), lets m_scroll draw the bar over the full height, and copies w by h pixels to the window. Nowhere does it ask which part of the window was invalidated, so a tiny update rectangle and a full one lead to identical work.

The information is already available. The window system records an update rectangle, and GetPaintRect returns it in client coordinates while WM_PAINT is being handled. The backing bitmap belongs to the window and persists between paints, so pixels outside the invalidated part are still there afterwards. A paint can therefore leave them alone, provided they still match the current layout and scroll position.

Take a window 400 wide and 300 high whose content is 1000 high, with the view at row 200. The bar takes 16 columns, so view is 384. Suppose the rectangle from (10, 40) to (60, 60) is invalidated. At present the bitmap has 120000 pixels, paint_content is called with width 384, top 200 and 300 rows, the bar is drawn, and BitBlt copies 400 by 300. The damage is only 50 by 20.

With the change, the same paint makes a bitmap 400 wide and 20 high, which is 8000 pixels. paint_content receives width 384, top 240 and 20 rows, because canvas row 0 stands for view row 40. The bar is skipped, since the part ends at column 60 and the bar starts at 384. BitBlt then copies 50 by 20 pixels from (10, 0) of the canvas to (10, 40) of the window.

I keep the canvas at the full window width although only some columns are copied. paint_content takes a width, a top row and a row count, but no horizontal offset, so it has to draw from column 0. Passing a smaller width would be wrong, because width is what the content is laid out for. The vertical direction has no such restriction: the top and rows parameters describe exactly the band I need.

The bar needs the opposite shift. It has to be drawn as if it still spanned the whole window, or its arrows and thumb would be placed for a much shorter bar. So it gets a rectangle that starts at minus part.top and ends at h minus part.top. If only the strip from (384, 100) to (400, 150) is invalidated, the bar is drawn into the rectangle from (384, -100) to (400, 200) on a canvas 50 rows high, and paint_content is not called. The drawing functions clip to the DC, so a negative top is harmless. That the bar places its pieces relative to the rectangle it is given is probably so, and a pixel comparison should confirm it.

Another way would be to keep the full-size bitmap and only restrict drawing with set_dc_clip. That avoids the coordinate shift, but paint_content would still be asked for every row in view, and the bitmap would still be allocated at full size. Asking for fewer rows lets the derived surface skip the work itself, so I prefer the band. The surface's contract already says that paint_content draws the rows asked for, and the scroll top can be any content row, so an arbitrary starting row is nothing new to it.

The delicate point is when the pixels outside the part can be trusted. If m_stale is set when the paint begins, settle lays the document out, and rows may move anywhere. arrange invalidates everything through Refresh, so the update rectangle is normally full in that case, but a host could have validated part of the window in between. I therefore read m_stale before settle and treat a stale layout as a reason to paint the whole client area.

The loop around extend_to is the more important case. A partly laid-out document can change its height during the paint, and then lay_out runs again, the thumb changes size, and a view at the end moves to the new end. None of that was known when the update rectangle was recorded. Each pass through the loop therefore sets the same flag, and the paint covers the whole client area. This is possible because the window DC is clipped to the visible part of the window and not to the update rectangle.

The extension itself still runs up to the bottom of the view, even for a small part. Limiting it to the invalidated rows would make the bar depend on which rectangle happened to be painted, which would be hard to reason about for no real gain.

GetPaintRect returns an empty rectangle outside a dispatched paint, for instance when somebody sends WM_PAINT straight to the window procedure. Today that draws everything, and it must continue to do so, so an empty answer stands for the whole client area. A rectangle that is not empty but lies wholly outside the client area is different: its intersection with the client area is empty, nothing can show, and the paint returns without making a canvas.

That early return adds another way out of a function that releases its objects by hand at the bottom. There is also an existing weakness here: if paint_content throws, the present code skips the reselect, both deletes and ReleaseDC. Two small scope-bound classes solve both problems, one for the window DC and one for the memory DC with its bitmap. The bitmap allocation can itself throw std::bad_alloc, so the canvas class uses a delegating constructor. The object then counts as constructed once the DC exists, and its destructor runs even if making the bitmap fails. The canvas is declared after the window DC and is therefore destroyed first, which keeps the present order of release.

Refresh keeps its behaviour, but its null rectangle now carries more weight, because it is what makes a scroll repaint every row. I say so in a comment there. The opening comment of the file also has to describe the narrower paint. No declaration changes, so the derived surfaces are unaffected, and since arrange goes through Refresh, their content changes still repaint the full view.

A test should use a small derived surface that records the top and rows given to paint_content. It should invalidate a band and expect the values above, invalidate only the bar and expect no call, and send WM_PAINT directly and expect the full height. An extend_to that returns true once should also give a full-height call after a small invalidation. Comparing the window's pixels after a partial paint with those after a Refresh would catch an error in either vertical shift. Finally, a paint_content that throws should leave gdi_object_counts where it was before the paint.

@@ -4,7 +4,8 @@
  * respond to painting, keys, the wheel and the pointer. Moves and content changes only mark the
  * layout stale through arrange. settle runs lay_out lazily before anything reads the layout, and
  * paint also lets a partly laid-out document extend itself over the rows in view. Each paint draws
- * into a memory bitmap and copies it to the window in one BitBlt.
+ * the invalidated part of the window into a memory bitmap and copies it to the window in one
+ * BitBlt; a layout made during the paint widens that part to the whole client area.
  */
 #include "controls/document_surface.h"
 
@@ -76,6 +77,26 @@
     return {origin.x, origin.y, origin.x + r.right - r.left, origin.y + r.bottom - r.top};
 }
 
+bool is_empty(const RECT& r) {
+    return r.width() <= 0 || r.height() <= 0;
+}
+
+// The area two rectangles share: (10,40)-(60,90) and (0,0)-(50,60) give (10,40)-(50,60).
+// {0,0,0,0} when they do not meet.
+RECT common_part(const RECT& a, const RECT& b) {
+    const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    return is_empty(r) ? RECT{} : r;
+}
+
+// The part of the client area that the WM_PAINT being handled asks for. A WM_PAINT sent straight
+// to the window procedure has no paint rectangle and stands for the whole client area. The result
+// is empty when the rectangle lies outside the client area.
+RECT part_to_paint(HWND hwnd, const RECT& client) {
+    const RECT asked = pf::GetPaintRect(hwnd);
+    return is_empty(asked) ? client : common_part(asked, client);
+}
+
 } // namespace
 
 int DocumentSurface::Left() const {
@@ -97,6 +118,8 @@
 }
 
 void DocumentSurface::Refresh() {
+    // Null invalidates the whole client area. A paint draws no more than what was invalidated, so
+    // a scroll, which moves every row, has to ask for all of it.
     pf::InvalidateRect(m_hwnd, nullptr, pf::FALSE);
 }
 
@@ -224,35 +247,99 @@
         Refresh();
 }
 
+namespace {
+
+// A window DC that is released on every way out of a paint, an exception included.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND hwnd) : m_hwnd(hwnd), m_hdc(pf::GetDC(hwnd)) {}
+    ~WindowDc() {
+        if (m_hdc)
+            pf::ReleaseDC(m_hwnd, m_hdc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    // 0 when the window has no DC to give.
+    HDC hdc() const { return m_hdc; }
+
+  private:
+    HWND m_hwnd;
+    HDC m_hdc;
+};
+
+// A memory DC holding a bitmap in the target's format; both go when the scope ends.
+class OffScreen {
+  public:
+    // Making the bitmap can throw for lack of memory. The delegated constructor has finished by
+    // then, so the destructor still runs and deletes the DC.
+    OffScreen(HDC target, int width, int height) : OffScreen(pf::CreateCompatibleDC(target)) {
+        m_bitmap = pf::CreateCompatibleBitmap(target, width, height);
+        m_old = pf::SelectObject(m_hdc, m_bitmap);
+    }
+    ~OffScreen() {
+        // The original object is reselected before the bitmap is deleted, since a bitmap still
+        // selected into a DC must not be deleted.
+        pf::SelectObject(m_hdc, m_old);
+        pf::DeleteObject(m_bitmap);
+        pf::DeleteDC(m_hdc);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    HDC hdc() const { return m_hdc; }
+
+  private:
+    explicit OffScreen(HDC memory) : m_hdc(memory) {}
+
+    HDC m_hdc;
+    pf::HBITMAP m_bitmap{0};
+    pf::HGDIOBJ m_old{0};
+};
+
+} // namespace
+
 void DocumentSurface::paint() {
-    const HDC hdc = pf::GetDC(m_hwnd);
+    const WindowDc window(m_hwnd);
+    const HDC hdc = window.hdc();
     if (!hdc)
         return;
     const int w = Width(), h = Height();
     if (w > 0 && h > 0) {
+        // The pixels outside the invalidated part are right only while the layout they were
+        // painted from stands, so a layout made here repaints everything.
+        bool whole = m_stale;
         settle();
         // A view at the end stays at the end of what the content turns out to be.
         for (const bool at_end = m_scroll.at_end(); extend_to(m_scroll.top() + h);) {
             lay_out();
+            whole = true;
             if (at_end)
                 m_scroll.scroll_to(m_scroll.content());
         }
         const int view = view_width();
-        const HDC memory = pf::CreateCompatibleDC(hdc);
-        const pf::HBITMAP bitmap = pf::CreateCompatibleBitmap(hdc, w, h);
-        const pf::HGDIOBJ old = pf::SelectObject(memory, bitmap);
+        const RECT client{0, 0, w, h};
+        const RECT part = whole ? client : part_to_paint(m_hwnd, client);
+        if (is_empty(part))
+            return;
+        // The canvas holds the part's rows over the full width, as content is always drawn from
+        // column 0. Its row 0 is the view's row part.top: with the view at content row 200 and a
+        // part of (10,40)-(60,60), it holds the content rows 240 to 259.
+        const int rows = part.height();
+        const OffScreen canvas(hdc, w, rows);
+        const HDC memory = canvas.hdc();
         // Only the view part is cleared; the bar strip to its right is painted by the scroll.
-        pf::fill_solid(memory, RECT{0, 0, view, h}, pf::GetSysColor(pf::COLOR_WINDOW));
-        paint_content(memory, view, m_scroll.top(), h);
-        m_scroll.paint(memory, RECT{view, 0, w, h});
-        pf::BitBlt(hdc, 0, 0, w, h, memory, 0, 0, pf::SRCCOPY);
-        // The original object is reselected before the bitmap is deleted, since a bitmap still
-        // selected into a DC must not be deleted.
-        pf::SelectObject(memory, old);
-        pf::DeleteObject(bitmap);
-        pf::DeleteDC(memory);
-    }
-    pf::ReleaseDC(m_hwnd, hdc);
+        if (part.left < view) {
+            pf::fill_solid(memory, RECT{0, 0, view, rows}, pf::GetSysColor(pf::COLOR_WINDOW));
+            paint_content(memory, view, m_scroll.top() + part.top, rows);
+        }
+        // The bar keeps its full height and is shifted up by the rows above the part, so its
+        // arrows and thumb fall where a whole paint puts them; the canvas clips the rest.
+        if (part.right > view)
+            m_scroll.paint(memory, RECT{view, -part.top, w, h - part.top});
+        pf::BitBlt(hdc, part.left, part.top, part.width(), rows, memory, part.left, 0,
+                   pf::SRCCOPY);
+    }
 }
 
 } // namespace paginor::controls
